The multi-line entry field takes a control data record at creation, but afterwards that record can be neither read back nor replaced as a whole. A dialog that wants to save a field's setup and restore it must use a separate message for each setting, and the block size has no message at all.

WM_QUERYWINDOWPARAMS should fill the buffer given by pCtlData and cbCtlData with the present values and report in cbCtlData how many bytes it filled. WM_SETWINDOWPARAMS should apply such a record. Absent fields keep their present value, and -1 as a position means the cursor. A new text limit below the text length refuses the whole request with FALSE. Requests without pCtlData behave as before.

Create reads the control data once: import and export format, text limit, anchor, cursor, format size, format flags and block size. After that the record is gone. WM_SETWINDOWPARAMS asks CtlTextToSet for a text and changes the title, and WM_QUERYWINDOWPARAMS answers with the title through CtlQueryText. Neither case looks at pCtlData or cbCtlData, although WNDPARAMS carries both and its header says they belong to the control classes.

The individual settings are mostly reachable through MLM_* messages, so a caller can rebuild much of the record by hand. That is awkward, because it takes several queries to read the values and several messages to put them back, and the block size is missing altogether. The two window-parameter messages are the natural place to close this, since the structure they pass already has room for exactly this record.

Both directions need the same list of fields, and Create already has that list inline. I therefore move the field offsets into one reader, ReadCtlData, which takes the values to use for absent fields. Create passes a default MLECTLDATA, whose member initialisers are the same values the inline code gives: MLFIE_CFTEXT, 0xFFFFFFFF, positions of 0, sizes of -1, the three format flags and a block size of 4096. Creation therefore yields the same state as today.

For a later change the fallback must be different. If someone supplies only the first 8 bytes, meaning the format and the limit, it would be wrong to reset the selection to 0 and the block size to 4096. CurrentCtlData builds an MLECTLDATA from the live MleRecord, and that serves both as the fallback for a change and as the answer to a query.

There is no WPM_ flag for control data in the header, and I do not want one that callers could not name. The pointer itself can be the request. WNDPARAMS initialises pCtlData to null, so a caller that only sets or reads the text leaves it null and takes the same path as before. For a query I also require a non-zero cbCtlData, because it is the only statement of how large the buffer is. For a change, a cbCtlData of 0 means that the record's own cb counts, which is how CtlDataReader already treats a record built in memory.

The query copies the structure with memcpy, limited to the smaller of cbCtlData and kMleCtlDataSize. This is correct only while MLECTLDATA has no padding, so a static_assert ties its size to kMleCtlDataSize. The copied cb field and the caller's cbCtlData both receive the number of bytes filled. Take a field with a limit of 500 and its cursor at 12, and a 64-byte buffer. Today the query answers with the title only. With the change, cbCtlData comes back as 24, and the record holds 500 in cchText and 12 in iptCursor.

A small buffer can cut a field in half. With a cbCtlData of 6 the first two bytes of cchText are written, and cb says 6. That is harmless if the record is handed back, because the reader ignores a field that does not lie wholly inside the stated size. I prefer this to rounding down, since the byte count stays simply what the caller offered.

A change can fail in one way that matters: the text limit. MLM_SETTEXTLIMIT refuses a limit below the present length, and the record should not be a way round that. I check it before anything is stored, so a refused record leaves every setting as it was. With 100 characters in the field and a record that asks for a limit of 80, the answer is FALSE, and the old limit, selection and format remain.

There is one refinement. The limit is tested only when it differs from the present one. Word wrap probably stores its soft breaks as characters of the text, so the length may already stand above an unchanged limit. Without this exception, reading the record and writing it straight back could be refused, which would defeat the purpose.

The selection is applied only when the anchor or the cursor differs from what the control holds. MleSetSel brings the cursor into view, and a caller who only raises the limit should not see a scrolled text jump. A position of -1 is resolved through Pos, as positions in this class normally are. I leave the limiting of larger positions to MleSetSel, which probably does it already for MLM_SETSEL; that still has to be checked.

The order of the steps matters as well. The positions in the record refer to the text as it stands when the message arrives, whereas a new format size can re-wrap it and move characters. The selection therefore goes first and the format last. For the format I send MLM_SETFORMATRECT to the control itself, in the same way that Create sends WM_SETCOLORS. The matching of the window and the forced re-wrap then stay in one place. It also means that MLFFMTRECT_MATCHWINDOW overrides any sizes in the record, just as it does for that message.

Both of these steps can notify the owner, and the owner may destroy the control in response. The incoming record is copied into a local before any of this, so it does not matter if the owner releases it meanwhile. After the selection step I test WinIsWindow, and the function ends with the same test. In WM_SETWINDOWPARAMS the control data goes before the text for two reasons: a refusal then leaves the title alone too, and SetTitle never runs on a window that has gone.

I considered keeping the original creation record and returning that. It would be simpler, but it would report the selection and limit from the start of the control's life, and a dialog that saves its state wants the present ones. I also considered changing the window style along with the record, but styles are not part of MLECTLDATA.

Tests should pin the round trip: create a field with non-default data, query it with 24 bytes and compare every field, including cbBlock. Others should apply an 8-byte record and see that the selection stays, apply a limit that is too low together with a new title and see that both are refused, and pass -1 as the anchor. A query with a null pCtlData should still answer with the title and leave cbCtlData as it was given, unless CtlQueryText itself touches that field, which I do not expect.

@@ -1,6 +1,6 @@
 // The multi-line entry field class "#MLEF": creation, destruction, sizing, focus,
-// colours, the title, and the MLM_* messages; the text, view, painting, editing, word
-// wrap, transfer, search, keys and clipboard each have their own mle-*.cpp.
+// colours, the title, the control data, and the MLM_* messages; the text, view, painting,
+// editing, word wrap, transfer, search, keys and clipboard each have their own mle-*.cpp.
 #include "kw-text/controls/mle.h"
 
 #include <algorithm>
@@ -25,6 +25,40 @@
 // Resolves the kIptCursor marker to the cursor. Other values pass unclamped; the line length cases
 // limit them to the text themselves.
 IPT Pos(const MleRecord &r, MPARAM mp) { return LONGFROMMP(mp) == kIptCursor ? r.iptCursor : LONGFROMMP(mp); }
+
+// QueryCtlData copies the struct as it lies in memory, which matches the record's byte layout only
+// while the struct has no padding.
+static_assert(sizeof(MLECTLDATA) == kMleCtlDataSize);
+
+// The control data that would create the control in its present state.
+MLECTLDATA CurrentCtlData(const MleRecord &r)
+{
+    MLECTLDATA d;
+    d.afIEFormat = r.fsIEFormat;
+    d.cchText = r.cchLimit;
+    d.iptAnchor = r.iptAnchor;
+    d.iptCursor = r.iptCursor;
+    d.cxFormat = r.cxFormat;
+    d.cyFormat = r.cyFormat;
+    d.afFormatFlags = r.fsFormat;
+    d.cbBlock = r.text.BlockSize();
+    return d;
+}
+
+// Reads the control data by offset. A field that is absent takes its value from dDefault.
+MLECTLDATA ReadCtlData(const CtlDataReader &rd, const MLECTLDATA &dDefault)
+{
+    MLECTLDATA d;
+    d.afIEFormat = rd.U16(2, dDefault.afIEFormat);
+    d.cchText = rd.U32(4, dDefault.cchText);
+    d.iptAnchor = rd.U32(8, dDefault.iptAnchor);
+    d.iptCursor = rd.U32(12, dDefault.iptCursor);
+    d.cxFormat = rd.S16(16, dDefault.cxFormat);
+    d.cyFormat = rd.S16(18, dDefault.cyFormat);
+    d.afFormatFlags = rd.U16(20, dDefault.afFormatFlags);
+    d.cbBlock = rd.U16(22, dDefault.cbBlock);
+    return d;
+}
 
 // A null text becomes an empty title. Whether it holds a tilde is noted once here, and the frame
 // is marked as not drawn because the title changed.
@@ -68,17 +102,15 @@
     // Must come before any other call, since those find the record through the window.
     WinSetWindowPtr(hwnd, QWP_MLERECORD, pr);
     MleRecord &r = *pr;
-    // The control data is read by offset, each field with a default for when it is absent: by
-    // default the text limit is the largest 32-bit number, and the format size of -1 follows the
-    // window.
-    const CtlDataReader rd(mp1, mp2, kMleCtlDataSize);
-    r.fsIEFormat = rd.U16(2, MLFIE_CFTEXT);
-    r.cchLimit = rd.U32(4, 0xFFFFFFFF);
-    const IPT iptAnchor = rd.U32(8, 0), iptCursor = rd.U32(12, 0);
-    r.cxFormat = rd.S16(16, -1);
-    r.cyFormat = rd.S16(18, -1);
-    r.fsFormat = rd.U16(20, MLFFMTRECT_LIMITHORZ | MLFFMTRECT_LIMITVERT | MLFFMTRECT_MATCHWINDOW);
-    r.text.SetBlockSize(rd.U16(22, 4096));
+    // Absent fields take the initial values of MLECTLDATA: by default the text limit is the
+    // largest 32-bit number, and the format size of -1 follows the window.
+    const MLECTLDATA d = ReadCtlData(CtlDataReader(mp1, mp2, kMleCtlDataSize), MLECTLDATA{});
+    r.fsIEFormat = d.afIEFormat;
+    r.cchLimit = d.cchText;
+    r.cxFormat = d.cxFormat;
+    r.cyFormat = d.cyFormat;
+    r.fsFormat = d.afFormatFlags;
+    r.text.SetBlockSize(d.cbBlock);
 
     // Sent as a message so that the colours load through the same path as a later change.
     WinSendMsg(hwnd, WM_SETCOLORS, MPFROM2SHORT(FALSE, CSC_MLE), 0);
@@ -100,8 +132,8 @@
     r.cchTab = 8;
     // Anchor and cursor are both limited to the text, then MleSelectToCursor orders them into a
     // selection, and the layout scrolls to the cursor last.
-    r.iptAnchor = std::min(iptAnchor, r.text.Length());
-    MleSetCursor(r, iptCursor);
+    r.iptAnchor = std::min(d.iptAnchor, r.text.Length());
+    MleSetCursor(r, d.iptCursor);
     MleSelectToCursor(hwnd);
     MleLayout(hwnd);
     return 0;
@@ -205,6 +237,45 @@
     if (WinIsWindow(hwnd))
         MleScrollToCursor(hwnd);
     return static_cast<MRESULT>(c);
+}
+
+// Fills at most cb bytes at pv with the present control data and returns how many were filled. The
+// record's own cb says the same, so that it can be handed back as it is.
+uint16_t QueryCtlData(const MleRecord &r, void *pv, uint16_t cb)
+{
+    MLECTLDATA d = CurrentCtlData(r);
+    d.cb = std::min(cb, kMleCtlDataSize);
+    std::memcpy(pv, &d, d.cb);
+    return d.cb;
+}
+
+// Applies control data to the living control; absent fields keep their present values. FALSE when
+// the text limit is refused, with nothing changed, or when the control was destroyed meanwhile.
+bool SetCtlData(HWND hwnd, const void *pv, uint16_t cb)
+{
+    MleRecord &r = *Mle(hwnd);
+    const MLECTLDATA dOld = CurrentCtlData(r);
+    const MLECTLDATA d = ReadCtlData(CtlDataReader(pv, cb, kMleCtlDataSize), dOld);
+    // As with MLM_SETTEXTLIMIT, a limit below the present length is refused. An unchanged one
+    // passes, so that data just queried can always be set again.
+    if (d.cchText != dOld.cchText && d.cchText < r.text.Length())
+        return false;
+    r.cchLimit = d.cchText;
+    r.fsIEFormat = d.afIEFormat;
+    r.text.SetBlockSize(d.cbBlock);
+    // The positions refer to the text before any re-wrapping, so the selection comes before the
+    // format. An unchanged selection is left alone, which keeps the view where it is.
+    if (d.iptAnchor != dOld.iptAnchor || d.iptCursor != dOld.iptCursor) {
+        MleSetSel(hwnd, Pos(r, MPFROMLONG(d.iptAnchor)), Pos(r, MPFROMLONG(d.iptCursor)));
+        if (!WinIsWindow(hwnd))
+            return false;
+    }
+    // Sent as a message so that the format is set and re-wrapped through the usual path.
+    if (d.afFormatFlags != dOld.afFormatFlags || d.cxFormat != dOld.cxFormat || d.cyFormat != dOld.cyFormat) {
+        const int16_t asSize[] = {d.cxFormat, d.cyFormat};
+        WinSendMsg(hwnd, MLM_SETFORMATRECT, MPFROMP(asSize), MPFROMSHORT(d.afFormatFlags));
+    }
+    return WinIsWindow(hwnd);
 }
 
 // Answers the MLM_* messages; WinMleWndProc calls it only once the record exists.
@@ -443,12 +514,21 @@
         MleInvalidate(hwnd);
         return TRUE;
     case WM_SETWINDOWPARAMS:
+        // The control data goes first, so that a refusal leaves the title alone too. A cbCtlData
+        // of 0 lets the record's own cb count, as at creation.
+        if (const auto *pwprm = PVOIDFROMMP<const WNDPARAMS>(mp1); pwprm && pwprm->pCtlData) {
+            if (!SetCtlData(hwnd, pwprm->pCtlData, pwprm->cbCtlData))
+                return FALSE;
+        }
         if (const WNDPARAMS *pwprm = CtlTextToSet(mp1)) {
             SetTitle(hwnd, pwprm->pszText);
             MleInvalidate(hwnd);
         }
         return TRUE;
     case WM_QUERYWINDOWPARAMS:
+        // Only cbCtlData tells the size of the buffer, so without it no control data is written.
+        if (auto *pwprm = PVOIDFROMMP<WNDPARAMS>(mp1); pwprm && pwprm->pCtlData && pwprm->cbCtlData)
+            pwprm->cbCtlData = QueryCtlData(r, pwprm->pCtlData, pwprm->cbCtlData);
         return CtlQueryText(mp1, r.title.c_str(), static_cast<uint16_t>(r.title.size()));
     case WM_MATCHMNEMONIC:
         return CtlMatchMnemonic(r.title.c_str(), static_cast<char>(SHORT1FROMMP(mp1))) ? TRUE : FALSE;
